The workbook tests say that totals which were not given are written as 0, but those checks also pass when the cell is missing, blank or holds a dash. The zero totals of the empty trial balance and of the cash flow's investing and financing sections should be accepted only when the cell really holds the number 0, so that a dropped total makes the test fail.

The comment in the trial balance test says that totals which were not given are written as 0, and the cash flow test says that the financing section still gets a total of 0. Both claims are checked with `number()` compared to 0. `XlsxWorkbook::number()` looks the cell up with `m_cells.value(ref)` and returns `text.toDouble()`, and a failed conversion in Qt also yields 0. Zero is therefore the one expectation that this accessor cannot verify, because it is also the answer for a cell that is not there.

Take `C5` of the empty trial balance. If the export left the cell out, its text would be empty and `number("C5")` would give 0, so the present check would pass. If the export wrote "-", `number("C5")` would give 0 again. With the new check the cell's text has to convert successfully and the cell has to be of a number type. An absent cell and a dash both give `std::nullopt`, which is not equal to 0.0, and only a numeric cell holding 0 passes. The same reasoning applies to `B12` in the cash flow.

Asking `isNumber()` in addition to the present check is not enough. It returns true for an empty type, and a default-constructed `XlsxCell`, which is what the lookup returns for an absent cell, has exactly that. `has()` alone does not help either, since a cell with a dash or a blank formatted cell may well be present. The conversion's own success flag settles the absent and blank cases, and `isNumber()` then rejects a zero stored as text. I put both conditions into a small helper, `heldNumber`, which returns an optional, so a failing check can tell a missing number from a wrong one. Changing `number()` in the shared reader would affect every test that reads a number from a workbook with it, and comparisons with nonzero figures already fail on a missing cell, so I leave the reader alone.

In the trial balance I also check `D5`, because the empty totals map lacks the credit just as it lacks the debit, and the comment speaks of totals in the plural. In the cash flow I add `B9`, the investing total, which the data gives as 0.0. A total that is given as zero and one that is absent are different inputs, and both should end up as a numeric cell. These expectations rest on what the tests already state about the layout, and the export probably writes all totals of a report the same way.

The helper needs a check of its own, or it could quietly become as lenient as the accessor it replaces. The first trial balance has a dash in `C6`, where the debit is unset, so I expect `std::nullopt` for that cell. `number("C6")` would return 0 there, which shows the difference between the two on a real exported workbook. No production code has to change for any of this.

@@ -55,6 +55,21 @@
 {
     return {{"name", name}, {"quantity", quantity}, {"unitPriceExTax", 20.0}, {"unitDiscountAmount", 2.0}, {"netUnitPriceExTax", 18.0},
             {"unitTaxAmount", 2.7}, {"finalUnitPriceIncTax", 20.7}, {"lineTotal", lineTotal}};
+}
+
+// The number a cell holds, or none when the cell is absent, blank or a text. A check for 0 needs
+// it: XlsxWorkbook::number() gives 0 for all of those too, so it cannot tell a total of 0 from a
+// total that was never written.
+std::optional<double> heldNumber(const test::XlsxWorkbook &book, const QString &ref)
+{
+    const test::XlsxCell cell = book.cells().value(ref);
+    // An absent cell comes back with an empty type, which isNumber() accepts; its empty text is
+    // what fails to convert.
+    bool converted = false;
+    const double value = cell.text.toDouble(&converted);
+    if (!converted || !cell.isNumber())
+        return std::nullopt;
+    return value;
 }
 
 TEST_F(WorkbookTest, InvoiceFullAndEmpty)
@@ -213,7 +228,11 @@
     // Without rows the total moves up to row 5, directly under the headings, and totals that were
     // not given are written as 0.
     EXPECT_EQ(empty.text("A5"), QStringLiteral("Total"));
-    EXPECT_EQ(empty.number("C5"), 0);
+    EXPECT_EQ(heldNumber(empty, "C5"), 0.0);
+    EXPECT_EQ(heldNumber(empty, "D5"), 0.0);
+    // The dash of the unset debit in the first workbook is no number, so a dash in place of a
+    // total would not pass for 0.
+    EXPECT_EQ(heldNumber(book, "C6"), std::nullopt);
 
     // 0.1 + 0.2 gives 0.30000000000000004 as doubles, so the exact 0.3 expected in the total row
     // shows that the sum is rounded.
@@ -342,7 +361,9 @@
     // The data has no financing entries at all, yet the section still gets its heading and a total
     // of 0.
     EXPECT_EQ(cash.text("A11"), QStringLiteral("Cash Flow from Financing Activities"));
-    EXPECT_EQ(cash.number("B12"), 0);
+    EXPECT_EQ(heldNumber(cash, "B12"), 0.0);
+    // The investing total is given, as 0.0, and is written as a number just the same.
+    EXPECT_EQ(heldNumber(cash, "B9"), 0.0);
     EXPECT_EQ(cash.text("A14"), QStringLiteral("Net Change in Cash"));
     EXPECT_EQ(cash.number("B16"), 15);
     // A total given as text is refused as in the invoice: no path comes back.
